The drawing-table fuzz target reads a single layer, grid or line-style entry per input, into a fresh document under an empty table, and ignores the input bytes behind that entry's record. How entries meet in one document is therefore untested: a repeated id or number, or an entry that follows a refused one. Let an input whose first record is an entry carry further entries behind it, of any of the three table kinds, read in order at the same file version into the same document. Inputs that hold one entry or a table record should behave as now.

For readers 3 to 9, `LLVMFuzzerTestOneInput` takes one record from the input and calls `ReadEntry` once. `ReadEntry` makes the entry, calls `AddTable` for the table it belongs under, hands both to `FuzzReadEntry`, and then the document is released. The entry is always the only one its table holds. `FuzzTableRecord` copies just as many bytes as the length word names, so whatever lies behind the record is dropped without a word.

That leaves out the state that one entry leaves for the next. In a real drawing a table holds many entries, and an object read is registered under its stored id when the id index takes it, or gets a fresh id otherwise. A repeated id needs something already registered under that id, which a lone entry can hardly arrange. A refused entry is the other interesting case: `FuzzReadEntry` removes and releases it, and if anything still pointed at it, the next read in the same document would be the place to notice. Today no such read happens.

I let the input go on as a sequence, where each further entry has the same form as the first: two leading bytes, then a record with its length word. The first of the two bytes is ignored after the start, because a drawing has one file version and it should hold for every record read into it. A single selecting byte would be tighter, but `FuzzTableRecord` already skips two bytes, so the repeated form lets me use it unchanged. It also means that two valid entry inputs joined end to end form a valid longer input, which suits a fuzzer that splices inputs together.

Tables need care. If `ReadEntry` kept calling `AddTable` each time, every layer would sit alone under its own layer table and the entries would never meet there. So the new `ReadEntries` keeps one slot per table kind, and `ReadEntry` makes a table only when its slot is empty. I allow the kinds to mix instead of insisting on the first one's table, because ids are shared by the whole document and a grid may well clash with a line style.

Take an input of 76 bytes: version byte 45, reader byte 4, a record of length 32, then a byte of any value, reader byte 8 and a record of length 40. Under the present lines the grid of kind 0 is read at version 45 and the remaining 42 bytes are ignored. Under the new lines the first step uses 34 bytes, and the remaining 42 give a bit-pattern line style, also read at version 45, under a line-style table made at that moment. The document then holds a grid table and a line-style table, whether or not either entry was taken.

Now take two layer records joined together, with reader bytes 3 and 13. Both give reader 3 modulo 10, so both go under the same layer table, and if they store the same id the second one meets the first. Today only the first is read.

The loop ends when `FuzzTableRecord` answers an empty vector, which it does for fewer than 6 remaining bytes, for a length word past the input and for one under 4. A reader byte is looked at only once a record has been found, so it is always inside the input. Every round uses at least 6 bytes, so the loop cannot stall, and `size` cannot wrap because the record was checked to fit. A later reader byte that selects a table ends the sequence: a table has its own round trip in `ReadTable`, and mixing that in would blur what an entry input tests. Each record is freed before the next one is read, so an entry that kept a pointer into its record would be exposed if it used it later.

An input with one entry and nothing behind it takes the same steps as before: the entry is made, its table is added, and `FuzzReadEntry` runs once. Table inputs still go to `ReadTable` and still ignore their tail. A stored entry input that happens to have trailing bytes may now read more than it did, which is the purpose, though it means such an input can reach code it did not reach before.

I add no check on the number of entries under a table. It is tempting to demand that each taken entry adds one, but whether a reader may replace an entry with a clashing number still has to be checked, and `FuzzReadEntry` does not say whether it took the record. Its existing promise, that a taken entry ends inside its record, now holds for each entry in the sequence, and the sanitizers watch the rest. Useful seeds would be two entries with one id, a refused entry followed by a good one, and one entry of each table kind.

@@ -3,21 +3,37 @@
 // stays inside its record; a table that read writes itself again (at its
 // own version from 25, at 25 below that: drawings are not written older) in
 // exactly the size it gave, and that record reads back to as many entries.
+// Entries are read one after another into the same document, so that each
+// meets what the ones before it left there, taken or refused.
 //
 // Input: byte 0 the file version (taken modulo 50), byte 1 the reader
 // (modulo 10: 0 layer table, 1 grid table, 2 line-style table, 3 layer,
 // 4 to 7 a grid of kind 0 to 3, 8 a bit-pattern and 9 a segment-length line
-// style); the rest is the record, whose length word must lie inside it as
-// the file walk makes sure.
+// style); then the record, whose length word must lie inside the input as
+// the file walk makes sure. Behind an entry's record more entries may
+// follow, each in the same form: two bytes, of which the first is ignored
+// (the file has one version) and the second is the reader, and the record.
+// The first record that does not fit, or a table reader, ends them. What
+// lies behind a table's record is ignored.
 #include "TableFuzz.h"
 
 #include "tables/TableMakers.h"
+
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kReaders = 10;
 constexpr uint32_t kTableReaders = 3;
 constexpr uint32_t kOldestWritten = 25;
+// The bytes before each record: the file version and the reader.
+constexpr size_t kLeadBytes = 2;
+
+// The reader that the bytes before a record choose.
+uint32_t ReaderOf(const uint8_t* lead)
+{
+    return lead[1] % kReaders;
+}
 
 IMObject* MakeTable(uint32_t reader, IMObject* doc)
 {
@@ -59,12 +75,29 @@
         doc, [reader](CKvwFile* d) { return MakeTable(reader, d); }, rec, version, out, out < KVW_V40);
 }
 
-void ReadEntry(CKvwFile* doc, uint32_t reader, const uint8_t* rec, uint32_t version)
+// Reads one entry under its table; `tables` holds the document's tables by
+// their readers, each made when its first entry comes.
+void ReadEntry(CKvwFile* doc, IMObject** tables, uint32_t reader, const uint8_t* rec, uint32_t version)
 {
     uint32_t tableReader = 0;
     IMObject* entry = MakeEntry(reader, doc, &tableReader);
-    IMObject* table = AddTable(doc, tableReader);
-    FuzzReadEntry(table, entry, rec, version);
+    if (!tables[tableReader])
+        tables[tableReader] = AddTable(doc, tableReader);
+    FuzzReadEntry(tables[tableReader], entry, rec, version);
+}
+
+// Reads the entry whose record was taken from the start of the input, and
+// then those that follow it, all at the one file version.
+void ReadEntries(CKvwFile* doc, const uint8_t* data, size_t size, std::vector<uint8_t> record, uint32_t version)
+{
+    IMObject* tables[kTableReaders] = {};
+    while (!record.empty() && ReaderOf(data) >= kTableReaders) {
+        ReadEntry(doc, tables, ReaderOf(data), record.data(), version);
+        const size_t used = kLeadBytes + record.size();
+        data += used;
+        size -= used;
+        record = FuzzTableRecord(data, size);
+    }
 }
 
 } // namespace
@@ -76,12 +109,12 @@
     if (record.empty())
         return 0;
     uint32_t version = data[0] % (KVW_VCURRENT + 1);
-    uint32_t reader = data[1] % kReaders;
+    uint32_t reader = ReaderOf(data);
     auto* doc = new CKvwFile();
     if (reader < kTableReaders)
         ReadTable(doc, reader, record.data(), version);
     else
-        ReadEntry(doc, reader, record.data(), version);
+        ReadEntries(doc, data, size, std::move(record), version);
     doc->Release();
     return 0;
 }
